A daily bonus claim or a finished video can get an answer that the panel cannot use: its text cannot be read, its status is neither an error nor a success, or its amounts are not whole numbers. The player is then told nothing. After a daily claim the opening sound also keeps playing, and after a video the loading screen just disappears. Such answers should give the player the same "Something went wrong" toast as a failed request, log the reason, and stop the opening sound of a claim. Totals and the countdown must stay untouched.

DailyBonus already has a considered reaction to a request that fails. The `failed` handler logs "Bonus Claimed Error : " with the reason, shows `kSomethingWrong` as a long toast and stops the "bonus-open" sound. That handler only runs for transport failures, though. Once an answer arrives and decrypts, OnDailyAnswer is in charge, and it has no matching reaction when the answer turns out to be useless.

There are three ways for that to happen. `PlayerData::CreateFromJSON` probably throws on text it cannot parse. A status that is neither "error" nor a success hits `if (!answer.IsSuccess()) return;` and ends silently. A success whose amounts are not whole numbers makes RequireNumber throw. The gateway catches and logs an exception from an answer handler, so nothing breaks, but the player hears the opening sound and sees neither a popup nor a message.

OnVideoAnswer has the same hole. It takes the loading screen down first, which is right, and then parses. If parsing or an amount throws, the menu simply comes back. If the status is some third value, neither the success branch nor the "error" branch applies. Someone who has just watched a whole video gets no sign that the reward went missing.

Two inputs make this concrete. Take a daily answer with a success status, reward "12abc" and forcesideshow "2". Today the RequireNumber call for the reward throws before anything is changed, the totals are safe, and the sound that began with the tap is not stopped. With the new code the same text still throws before any change, but first the reason is logged, the toast appears and "bonus-open" is stopped.

Now take a video answer whose status is "pending". Today the loading screen goes away, both branches are skipped and the handler returns. With the new code the status is rejected while the answer is being read, "Video Reward Error : the status is neither an error nor a success" is logged, and the player gets the toast. No total moves in either version.

I want the checking to happen in one place, before either handler acts on the answer. ReadAnswer parses the text, lets a refusal through as it is, rejects any third status, and checks both amounts of a success. Whatever goes wrong in there is reported and then thrown again. A handler that gets a record back therefore knows it holds either a refusal or a success with two usable amounts.

The obvious alternative is a try block around the whole body of each handler. I don't want that, because those bodies also change totals, open popups and run the `onTotalsChanged` listener. An exception from a listener after the chips have been added would then tell the player that something went wrong although the bonus was credited. Limiting the catch to the reading step means the toast appears only while nothing has been changed yet.

Rethrowing is deliberate as well. The gateway ends that answer's handling on an exception and logs it, so letting it continue keeps the existing debug line for malformed amounts and stops the handler without an extra "did it work" check at each call. The one difference is that a third status now also ends in an exception instead of a quiet return. Both handlers are private and run as answer callbacks, so that exception goes no further than the gateway.

The two flows need slightly different reports. A failed claim has to cut the opening sound, while a video has no sound of its own to stop. I therefore keep two small functions with the same signature and hand the right one to ReadAnswer. The `failed` handler in DailyBonus can call the claim version too, so a failed request and an unusable answer give the player exactly the same result, with the log text and the toast text kept as they are.

With the reading step in place, some checks in the handlers become redundant. The early return for a third status in OnDailyAnswer can go, and the last branch of OnVideoAnswer only needs to ask whether `videoSeenGO` exists, because a record that is not a success must be a refusal. OnDailyAnswer still converts the reward and the forcesideshow itself, since it needs the numbers for the chest labels. The comment there has to say that these conversions can no longer fail. The refusal path must not require amounts, as a refused claim has no reason to carry them, so ReadAnswer returns before looking at them.

The button needs no special handling. The countdown is not started for an unusable answer, so the player can press again. If the server did accept the claim, the next press should bring a refusal with the time left, which the existing branch already shows. ShowToast drops a message while the guard of an earlier toast runs, and that applies to this toast just as it does to the one for a failed request. An answer that does not decrypt never reaches these handlers, so it is a matter for the gateway.

Tests should feed each flow a success with one bad amount, a third status and a text that is not JSON. For the daily claim they should expect the long toast, a stop of "bonus-open", and unchanged `localPlayerChips`, `localPlayerForceSideshow` and `lastbonusTime`. For the video they should expect the toast, a hidden loading screen and a popup that stays closed. It is also worth having the second amount be the bad one, for example "5000" with "x", to show that the first is not credited alone. Finally, a valid success and an ordinary refusal should produce no failure toast.

@@ -2,7 +2,8 @@
  * Runs the bonus corner of the menu: a claim or a finished video sends a request, and the answer
  * moves the totals, the labels and the popups. The time left is shared through `lastbonusTime` of
  * the GameManager, which the panel reads once in Awake and writes back on every counting frame, so
- * the countdown outlives the panel. Amounts pass through RequireNumber before a total changes.
+ * the countdown outlives the panel. Amounts pass through RequireNumber before a total changes, and
+ * an answer that cannot be used is reported to the player the way a failed request is.
  * Build wires the elements to the panel and the chest, and has to place the waypoints before it
  * takes their positions.
  */
@@ -51,6 +52,42 @@
 
 void Show(Label* label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// What the log and the player get when a daily claim comes to nothing, whether the request failed
+// or its answer cannot be used. The opening sound began with the tap, so it is cut here.
+void ReportFailedClaim(GameContext& context, const std::string& reason) {
+  context.gameManager->LogMessage("Bonus Claimed Error : " + reason);
+  context.gameManager->ShowToast(kSomethingWrong, true);
+  if (context.sound) context.sound->StopSound("bonus-open");
+}
+
+// The same for the reward of a video, which has no sound of its own to cut.
+void ReportFailedVideo(GameContext& context, const std::string& reason) {
+  context.gameManager->LogMessage("Video Reward Error : " + reason);
+  context.gameManager->ShowToast(kSomethingWrong, true);
+}
+
+using FailureReport = void (*)(GameContext& context, const std::string& reason);
+
+// Reads an answer that its handler can act on: either a refusal, or a success whose two amounts
+// are whole numbers. Anything else is reported through `report` and thrown on, which ends the
+// handling of that answer. Only the reading is guarded, so a report always means that no total
+// has changed yet.
+PlayerData ReadAnswer(const std::string& json, GameContext& context, FailureReport report) {
+  try {
+    PlayerData answer = PlayerData::CreateFromJSON(json);
+    // A refusal need not carry amounts, so they are not asked for.
+    if (answer.status == "error") return answer;
+    if (!answer.IsSuccess())
+      throw std::runtime_error("the status is neither an error nor a success");
+    RequireNumber(answer.response.reward, "reward");
+    RequireNumber(answer.response.forcesideshow, "forcesideshow");
+    return answer;
+  } catch (const std::exception& e) {
+    report(context, e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -173,13 +210,9 @@
   URL& url = *context_.url;
   RestRequestOptions options;
   options.onFailure = RestFailure::Ignore;
-  // A failed request leaves the totals and the countdown as they were: the player gets a toast,
-  // the log gets the reason, and the opening sound that began with the tap is cut.
-  options.failed = [this](const HttpResult& r) {
-    context_.gameManager->LogMessage("Bonus Claimed Error : " + r.reason);
-    context_.gameManager->ShowToast(kSomethingWrong, true);
-    if (context_.sound) context_.sound->StopSound("bonus-open");
-  };
+  // A failed request leaves the totals and the countdown as they were. OnDailyAnswer reports an
+  // answer it cannot use through the same function, so the player sees no difference.
+  options.failed = [this](const HttpResult& r) { ReportFailedClaim(context_, r.reason); };
   requests_.push_back(url.Get(url.DAILY_REWARD_API,
                               URL::RequestJson({{"playerId", context_.gameManager->localPlayerID}}),
                               [this](const std::string& json) { OnDailyAnswer(json); },
@@ -187,7 +220,8 @@
 }
 
 void BonusPanel::OnDailyAnswer(const std::string& json) {
-  const PlayerData answer = PlayerData::CreateFromJSON(json);
+  // Throws for an answer that cannot be used, before anything below has changed.
+  const PlayerData answer = ReadAnswer(json, context_, ReportFailedClaim);
   GameManager& gm = *context_.gameManager;
   // A refused claim carries the seconds still to wait. With "5400" the label and the toast show
   // "01h:30m:00s" and the countdown restarts from there.
@@ -205,9 +239,8 @@
     startBonusTimer = bonusTimer > 0;
     return;
   }
-  // An answer that is neither an error nor a success changes nothing.
-  if (!answer.IsSuccess()) return;
-  // Read before anything changes: a claim whose amounts are not numbers changes no total.
+  // Only a success gets this far, because ReadAnswer lets no third status through. It has checked
+  // both amounts as well, so reading them here cannot throw.
   const std::int64_t reward = RequireNumber(answer.response.reward, "reward");
   const std::int64_t force = RequireNumber(answer.response.forcesideshow, "forcesideshow");
   gm.LogMessage("Bonus Claimed");
@@ -298,14 +331,15 @@
 
 void BonusPanel::OnVideoAnswer(const std::string& json) {
   GameManager& gm = *context_.gameManager;
-  // Taken down before the answer is read, so an unreadable amount that throws further on does not
-  // leave the menu covered.
+  // Taken down before the answer is read, so an unusable answer, for which ReadAnswer throws, does
+  // not leave the menu covered.
   if (gm.loadingCanvas) gm.loadingCanvas->LoadingState(false, false);
-  const PlayerData answer = PlayerData::CreateFromJSON(json);
+  const PlayerData answer = ReadAnswer(json, context_, ReportFailedVideo);
   if (answer.IsSuccess()) {
     UpdateProfileSectionWithAdBonus(answer.response.reward, answer.response.forcesideshow);
     gm.LogMessage("Video Seen Completed");
-  } else if (answer.status == "error" && videoSeenGO) {
+  } else if (videoSeenGO) {
+    // A refusal: ReadAnswer returns nothing else besides a success.
     context_.PlaySound("close-popup");
     if (Animator* a = videoSeenGO->GetComponent<Animator>()) a->SetBool("isopen", false);
   }
